The benchmark that shows a captured output in the memo gives a single average time from the captured bytes to the first painting. When that time nears or passes the wanted 1 s, nothing tells whether the capture's limits, the decoding, filling the memo or the painting is to blame. The average can also hide one showing that took too long, and the byte rate counts what was printed, not what the memo received. Please have each result also give the average time of those four steps, the slowest single showing and the size of the text shown.

The comment at the top of the benchmark states the goal: the time from the captured bytes to the first painting is wanted within 1 s. BM_ShowOutput measures that whole path as one number. An iteration calls shownText, passes its result straight to setUtf8Text, repaints the memo and runs processEvents, and only then pauses the timing. That answers whether the goal is met on average, but not what to work on when it is missed.

The path has four parts with quite different owners. HeadTailLimiter reads the captured bytes and keeps the head and the tail. decodeMixed and toUtf8 then convert what is kept, and shownText joins the pieces. After that setUtf8Text loads the memo, and repaint with processEvents draws it. A regression in any of them raises the same single number, so finding the culprit today needs a profiler or temporary code.

I could write four separate benchmarks instead, one per part. They would have to prepare their own inputs, and the painting would start from a memo in a different state from the one the full path leaves. Their sum need not match the time the goal is about. Taking clock readings inside the existing iteration keeps one scenario and splits exactly the time that matters.

So I add a small class, StepTimes, that works in laps. begin reads the clock, and end reads it again, charges the interval since the previous reading to the given step and keeps the new reading as the start of the next one. Because no interval lies between two steps, the four step times add up to the whole showing from begin to the end of Paint. That property is worth having, since a reader can compare the sum with the benchmark's own time.

The boundary between Capture and Decode lies inside shownText, right after kept.finish(). The function therefore takes the timer and ends Capture itself. It does not end Decode, because the limiter is destroyed when the function returns and that work has to land somewhere. Ending Decode in the caller puts the release of the limiter's buffers there, instead of letting it leak into the memo's share.

The text needs similar care. Today the result of shownText is a temporary that is destroyed at the end of the setUtf8Text statement. If I simply gave it a name, it would live to the end of the iteration and be freed after ResumeTiming, outside every step. I assign an empty QByteArray to it right after setUtf8Text, so its release stays in the Fill step and before the painting, as it is now.

The slowest showing is a separate figure because the goal concerns what a user waits for on one occasion. Suppose two iterations take 700 ms and 1300 ms. The present result averages them to 1000 ms, which looks just acceptable. With the new figures the average is still there, and slowest_ms reads 1300, which shows that one showing missed the goal. I compute it when Paint ends, from the reading taken in begin, so the untimed clearing of the memo is not part of it.

The rate from SetBytesProcessed uses state.range(0), the size of what was printed. That is a fair measure for the capture, which reads all of it, but misleading for the memo. Take one ASCII line of 314572800 bytes. The default OutputLimits cut a line at 65536 bytes, so 314507264 bytes are left out, and shownText adds a 44-byte note with that number. The memo then probably receives 65580 bytes, while the present result mentions only the 300 MiB. The new shown_bytes counter would report the 65580, and the fill and paint times can be read against it.

I leave SetBytesProcessed as it is, because changing its meaning would make new results incomparable with earlier ones. The extra figures go into state.counters, which the benchmark library prints beside the time and writes to its machine-readable formats. The step totals use kAvgIterations, so the library divides them by the iteration count. If two iterations spend 10 ms and 30 ms in the capture, the total is 40 and capture_ms reports 20. The slowest showing and the text size are plain values, since averaging them over iterations would be wrong.

The cost of the measurement itself is five clock readings per iteration, which is negligible against work counted in milliseconds. I use std::chrono::steady_clock because a wall clock may be adjusted in the middle of a run. The timer is a local variable of BM_ShowOutput, so when the library calls the function several times to settle on an iteration count, each call starts from zero and the reported figures belong to their own run.

The unit is in the counter names, as in capture_ms, because a counter carries no unit of its own. The names sit in an array in the same order as the Step enumerators, so report can loop over both. Someone who adds a step has to extend both together, which is easy while the two stand next to each other. The opening comment should mention the additional figures too, so that a reader of the results knows where they come from.

There is nothing here for a pass or fail test, since the figures depend on the machine. What deserves a check by eye is the relation between them. The four step averages should come close to the reported real time, slowest_ms should never be smaller than the sum of the averages beyond rounding, and for an ASCII output within the capture's limits shown_bytes should equal the bytes argument.

@@ -2,7 +2,9 @@
 // captured bytes to the first painting, for outputs a compile really prints and
 // for the most the capture keeps (OutputLimits), wanted within 1 s; and the cost
 // of appending a line to a memo that already holds much text, which must not
-// grow with that text while no assistive technology listens.
+// grow with that text while no assistive technology listens. Showing an output
+// also reports the average time of each of its steps, the slowest showing and
+// the size of the text the memo was given.
 #include "platform/core/codepage.h"
 #include "platform/core/memolimit.h"
 #include "platform/linememo.h"
@@ -13,9 +15,52 @@
 #include <QDialog>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 enum Shape { CompilerLines, OneLine, ShortLines, EmptyLines };
+
+// The steps from the captured bytes to the first painting, in the order they
+// run, and the names their times are reported under.
+enum Step { Capture, Decode, Fill, Paint, StepCount };
+constexpr const char *StepNames[StepCount] = {"capture_ms", "decode_ms", "fill_ms", "paint_ms"};
+
+// Splits the time of every showing into its steps. A step starts where the one
+// before it ended, so that the steps add up to the whole showing.
+class StepTimes {
+public:
+    void begin() { m_begun = m_last = Clock::now(); }
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[size_t(step)] += now - m_last;
+        m_last = now;
+        if (step == Paint)
+            m_slowest = qMax(m_slowest, now - m_begun);
+    }
+    // Adds the average time of each step and the slowest showing to the results.
+    void report(benchmark::State &state) const
+    {
+        for (size_t step = 0; step < m_total.size(); ++step)
+            state.counters[StepNames[step]] =
+                benchmark::Counter(milliseconds(m_total[step]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_last;
+    std::array<Clock::duration, StepCount> m_total{};
+    Clock::duration m_slowest{};
+};
 
 // Compiler lines of about 90 bytes, one line, lines of 20 bytes or empty lines, `size` bytes in all.
 QByteArray outputText(qsizetype size, int shape)
@@ -35,11 +80,13 @@
 }
 
 // What the capture keeps of `bytes`, decoded and joined as the window does it.
-QByteArray shownText(const QByteArray &bytes)
+// Ends the Capture step; the caller ends Decode, once `kept` is freed as well.
+QByteArray shownText(const QByteArray &bytes, StepTimes &times)
 {
     platform::HeadTailLimiter kept;
     kept.append(bytes.constData(), bytes.size());
     kept.finish();
+    times.end(Capture);
     QByteArray text = platform::decodeMixed(kept.head()).toUtf8();
     if (kept.omitted() > 0) {
         text += "\n[" + QByteArray::number(kept.omitted()) + " more bytes of output not shown]\n";
@@ -57,16 +104,28 @@
     form.setupUi(&out);
     out.show();
     platform::LineMemo *memo = form.moOutput;
+    StepTimes times;
+    qsizetype shown = 0;
     for (auto _ : state) {
-        memo->setUtf8Text(shownText(bytes));
+        times.begin();
+        QByteArray text = shownText(bytes, times);
+        times.end(Decode);
+        shown = text.size();
+        memo->setUtf8Text(text);
+        text = QByteArray();   // freed before the painting, as part of Fill
+        times.end(Fill);
         memo->repaint();
         QApplication::processEvents();
+        times.end(Paint);
         state.PauseTiming();
         memo->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    times.report(state);
+    // The rate above counts the bytes printed; the memo is given only these.
+    state.counters["shown_bytes"] = double(shown);
 }
 BENCHMARK(BM_ShowOutput)
     ->ArgNames({"bytes", "shape"})
